While someone drags a slider, nothing tells them which value they are choosing. The percentage, the tick text and the preview's tooltip text exist only as hover tooltips, which need the mouse to rest with no button pressed.

Each of the three sliders should show its current tooltip text beside the thumb from the press until the release, following the thumb and any position set meanwhile. A slider with no text shows nothing. The text must also go away when the slider is hidden, its window is deactivated, or the mouse leaves a tick or preview slider. Scroll messages and hover tooltips stay unchanged.

The sliders already know how to describe their value. CSimpleSlider::RefreshTooltip sets the position followed by a percent sign, CFixedTicksSlider::RefreshTooltip sets the text of the current tick, and the media library slider asks its m_tooltip callback. All three texts serve only as hover tooltips. Qt starts the tooltip delay on a mouse move without pressed buttons and takes a visible tooltip away on a press, so the text is absent exactly while the user is choosing a value.

The three Notify overrides are the natural starting point. CSliderBase declares that they run on the press with code 4 and during a drag with code 5, and never on release. Each one only calls sendScroll today. A call there covers every pointer-driven change, and a position set by the program does not open anything. The message has to carry the position, so the base class has probably moved the thumb and refreshed the tooltip before it calls Notify.

The cheapest solution would be QToolTip::showText from Notify, since this code already includes QToolTip. I decide against it for two reasons. Qt's tooltip expires on a timer, so a user who holds the thumb still loses the text. It also does not move while its text stays the same, and that matters for the preview slider, whose text probably stays equal over many neighbouring positions.

Drawing the text in DrawExtras is the other idea the code suggests, but painting is clipped to the slider, and there is little room around a thumb. So I use a small label in a window of its own, DragReadout, with the tooltip palette and font so that it looks familiar. It takes no activation and is transparent for input. The transparency is important because CFixedTicksSlider::OnLeave ends a drag, and a window that caught the pointer could trigger exactly that.

Placement is simple arithmetic in screen coordinates. Take a thumb at left 300 and top 500, 10 wide and 16 high, and a readout of 30 by 18. The thumb's centre is x 304, so the readout goes to x 289, and its top goes to 500 - 6 - 18 = 476. The gap of 6 keeps it clear of the short tick marks above the thumb. With the thumb at top 10 the same sum gives -14, which is above a screen that starts at 0, so the readout goes below instead, at 25 + 6 = 31. Horizontally it is kept inside the available screen area.

The harder question is when it disappears, because the base class sends nothing on release and I can only work in this source file. While it is visible, the readout therefore filters the application's events and dismisses itself on a left-button release. The most recently installed filter runs first, so the input translation, which is installed on the application earlier, cannot swallow the release before the readout sees it. The filter always returns false, so every event goes on as before, and it is removed on dismissal.

The same filter handles two more endings. If the slider is hidden, the readout must be hidden explicitly, because Qt does not hide a child that is a window of its own. If the slider's window is deactivated, for instance because a modal dialog opens during the drag, the readout goes too. CSliderBase has EndTracking for that modal case, but it is not virtual, so I cannot hook into it here.

Leaving is specific to two of the classes. The ticks slider ends its drag in OnLeave, and the media library slider does not capture the mouse, so both hide the readout there. CSimpleSlider keeps the capture during a drag and can be dragged with the pointer outside it, so it has no such rule and keeps its text until the release.

The order inside Notify matters. CFixedTicksSlider passes false to sendScroll, so the message is sent and the owner's handler runs before the call returns. If the readout were shown afterwards, a handler that opened a dialog or otherwise ended the drag would be followed by a readout that nobody dismisses. I show it first in all three classes.

That order creates one more need. A handler may correct the value during the send; the shell, for example, calls SetTickIndex with GetZoomStep() on its zoom slider. The readout would then name the tick under the pointer and not the one in effect. So RefreshTooltip updates a readout that is already visible for this slider, and the media library slider does the same in SetPos. HasDragReadout guards those calls, so an ordinary SetPos outside a drag shows nothing and does not call m_tooltip an extra time.

Only one readout can be in use at a time, because there is one pointer. A file-level QPointer holds it, and the label is a child of the slider that last showed it. It is deleted with that slider, and the QPointer then reads as null. When another slider starts a drag, the old label is deleted and a new one is created. That happens in Notify, outside the label's own event filter, so the deletion is safe.

As a worked case, a visible CSimpleSlider is dragged to 37. Today its tooltip property becomes "37%", the scroll message is posted, and the screen shows only the moved thumb. Afterwards the property and the message are the same, and "37%" stands above the thumb; moving on to 38 changes it to "38%" and moves it along. On a ticks slider without ticks, RefreshTooltip gives an empty QString, and ShowText dismisses instead of showing an empty box.

A slider that is not visible shows no readout, so code that drives WindowProc on an unshown widget gets no stray window. The media library slider without a callback shows none either. What remains to be checked is the callback itself: it is now also called during a drag, before the owner has handled the posted message. It probably formats the slider's own position, in which case the text is right. If it reads the player's position, it would lag one step behind.

Tests should show a slider, press and move on it, and find a visible label with the expected text, then send a real left-button release and find it hidden. Further cases are hiding the slider in mid-drag, a leave on the ticks slider, SetTickIndex during a drag changing the text, and SetPos outside a drag showing nothing. The release must go through Qt's event delivery, because calling WindowProc with WM_LBUTTONUP directly bypasses the application filter.

@@ -4,14 +4,113 @@
 #include "platform/ui/InputTranslator.h"
 #include "platform/ui/Painting.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Between the thumb and the readout, clear of the tick marks above the thumb.
+constexpr int kReadoutGap = 6;
+
+// The value being chosen, beside the thumb from the press to the release. Not Qt's tool tip: that
+// one expires while the thumb is held and does not move while its text stays the same. A child of
+// its slider, so it is deleted with it; the mouse goes through it. GUI thread.
+class DragReadout : public QLabel
+{
+public:
+    explicit DragReadout(QWidget *slider)
+        : QLabel(slider, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+    }
+
+    // Centred above the thumb (slider coordinates), below it where the screen has no room above.
+    void ShowText(const QRect &thumb, const QString &text)
+    {
+        if (text.isEmpty()) {
+            Dismiss();
+            return;
+        }
+        setText(text);
+        adjustSize();
+        const QRect area = parentWidget()->screen()->availableGeometry();
+        const QRect target(parentWidget()->mapToGlobal(thumb.topLeft()), thumb.size());
+        const int x = std::min(target.center().x() - width() / 2, area.right() - width() + 1);
+        int y = target.top() - kReadoutGap - height();
+        if (y < area.top())
+            y = target.bottom() + kReadoutGap;
+        move(std::max(x, area.left()), y);
+        if (!isVisible()) {
+            qApp->installEventFilter(this);
+            show();
+        }
+    }
+
+    void Dismiss()
+    {
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+protected:
+    // The sliders send nothing on release, so the readout watches for the end of the drag itself.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if ((type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            || (type == QEvent::Hide && watched == parentWidget())
+            || (type == QEvent::WindowDeactivate && watched == parentWidget()->window()))
+            Dismiss();
+        return false;
+    }
+};
+
+// The readout of the slider dragged last; there is one pointer, so one is enough.
+QPointer<DragReadout> s_readout;
+
+bool HasDragReadout(const CSliderBase *slider)
+{
+    return s_readout && s_readout->parentWidget() == slider && s_readout->isVisible();
+}
+
+void ShowDragReadout(CSliderBase *slider, const QString &text)
+{
+    if (!slider->isVisible())
+        return;
+    if (!s_readout || s_readout->parentWidget() != slider) {
+        delete s_readout.data();
+        s_readout = new DragReadout(slider);
+    }
+    s_readout->ShowText(slider->GetThumbRect(), text);
+}
+
+void HideDragReadout(const CSliderBase *slider)
+{
+    if (HasDragReadout(slider))
+        s_readout->Dismiss();
+}
+
+} // namespace
 
 void CSimpleSlider::SetPos(int pos)
 {
@@ -21,12 +120,15 @@
 
 void CSimpleSlider::Notify(std::uint16_t code)
 {
+    ShowDragReadout(this, toolTip());
     sendScroll(GetParent(), true, code);
 }
 
 void CSimpleSlider::RefreshTooltip()
 {
     setToolTip(QStringLiteral("%1%").arg(m_pos));
+    if (HasDragReadout(this))
+        ShowDragReadout(this, toolTip());
 }
 
 double CFixedTicksSlider::spacing() const
@@ -61,11 +163,14 @@
 
 void CFixedTicksSlider::Notify(std::uint16_t code)
 {
+    // Before the send: the owner's handler may correct the tick or end the drag.
+    ShowDragReadout(this, toolTip());
     sendScroll(GetParent(), false, code);
 }
 
 void CFixedTicksSlider::OnLeave()
 {
+    HideDragReadout(this);
     if (m_dragging) {
         m_dragging = false;
         if (platform::ui::GetCapture() == this)
@@ -77,6 +182,8 @@
 void CFixedTicksSlider::RefreshTooltip()
 {
     setToolTip(m_tickIndex >= 0 && m_tickIndex < m_ticks.size() ? m_ticks.at(m_tickIndex) : QString());
+    if (HasDragReadout(this))
+        ShowDragReadout(this, toolTip());
 }
 
 void CFixedTicksSlider::DrawExtras(QPainter &p)
@@ -96,6 +203,8 @@
 void CSimpleSliderMediaLibraryPlayer::SetPos(std::int64_t pos)
 {
     setPosition(pos);
+    if (m_tooltip && HasDragReadout(this))
+        ShowDragReadout(this, m_tooltip());
 }
 
 void CSimpleSliderMediaLibraryPlayer::StartHideTimer()
@@ -113,11 +222,14 @@
 
 void CSimpleSliderMediaLibraryPlayer::Notify(std::uint16_t code)
 {
+    if (m_tooltip)
+        ShowDragReadout(this, m_tooltip());
     sendScroll(m_owner ? m_owner : GetParent(), true, code);
 }
 
 void CSimpleSliderMediaLibraryPlayer::OnLeave()
 {
+    HideDragReadout(this);
     m_mouseOver = false;
     update();
     if (m_autoHide)
